The under-run test in the wave output tests is too weak. It stalls the shell once and then compares only totals: the number of starts against the number of under-runs, and the sum of their positions against the length of the wave. It does not check that starts and ends alternate, that a play survives a second under-run, or that the device is any good for the next play. I want it to cover two stalls in one play, check the order of what the device did, and require that a following play is heard whole on the same stream. The existing checks must keep their strength.

The under-run test starts a one-second wave, waits for its first sound, stops the whole shell with SIGSTOP for 150 ms, and lets it go on. It then collects the xrun, start and stop events into three separate vectors. It asks for at least one xrun, for one more start than xruns, and for the xrun positions plus the last stop position to equal the number of frames. These are useful checks, but they are all about counts and sums.

Splitting the log by kind throws away the order. Suppose the log reads start, start, xrun at 8820, stop at 35280. Under the present lines there is one xrun, there are two starts, and 8820 plus 35280 is 44100, which is exactly `frames` for a wave of `WaveRateHz` frames. The test passes, although the device was started twice in a row and then stopped after an under-run without having been started again.

The second gap is that there is only one stall. Recovery from a first under-run says little about recovery from a second one. A write position that is carried over wrongly after the restart, for instance, may only do harm when the device runs dry again. The wave is a second long and the first stall comes about 100 ms after its first sound, so there is enough of it left for another stall.

The third gap is what happens after the play. The test ends when the stop has been logged and its sums agree. The comment at the top of these tests promises that a stream is kept ready for the next play, but only plays that ran undisturbed are followed by another one. If an under-run left the kept stream in a bad state, the next alarm would be the first to suffer, and no check would notice.

For the order, I want to read the log as a sequence of runs. A run begins at a start and ends at an xrun or a stop, and the position of that ending event is the number of frames sounded in the run. `RunsOf` walks the events once and builds a `DeviceRun` for each start. It fails the test when a start arrives inside an unfinished run, or when an end arrives without a run to close.

With the example log above, `RunsOf` sees the second start while run 1 has no end yet and reports it. It still returns two runs, the first of them without an end, and since that is fewer than the three that the test asks for, the test stops there, before its loop looks at any `End`. A correct log with two stalls, say start, xrun at 8000, start, xrun at 9000, start, stop at 27100, gives three runs of 8000, 9000 and 27100 frames. Their sum is 44100, and nothing is reported.

The old checks must survive this rewrite. One more start than xruns now follows from the runs themselves: every run but the last has to end in an xrun, the last has to end in a stop, and unpaired events fail inside `RunsOf`. The sum over all runs is the old sum of xrun positions and stop position. The lower limit rises from one xrun to three runs, which means at least two xruns. I also require each run to have sounded at least one frame, because a restart with nothing queued would be no restart at all.

I keep the lower limit as a minimum and do not demand exactly three runs. On a busy machine the device may run dry once more than the test intends, and the present test already tolerates that. An extra under-run that is recovered properly loses no frame, so it should not fail a test that is about recovery.

The second stall must not begin before the device is running again, otherwise both stalls could fall into the same under-run. `StallUntilRestart` therefore counts the starts while the shell is still stopped, sends SIGCONT, and waits for one more start. Counting before SIGCONT matters: if I counted afterwards, the restart could already be in the log, and the wait would be for a start that never comes. The 150 ms stay as they are, since that duration already has to outlast the queue in the present test.

Each stall is preceded by the same 100 ms of undisturbed play as today, so the writer has time to refill its queue. Two rounds use up roughly 200 ms of sound plus whatever was queued at each stop. If the queue lasts less than 150 ms, as the present test already requires, then about half a second of the wave remains after the second stall. The play therefore still has a normal stretch to finish and drain.

For the following play I do not want a second, weaker set of checks. The first test already plays a code and verifies that the first sound is frame 0, that it comes within a period of the write, that the stop position equals `WaveFrames`, and that there is no xrun. I make that loop a member of the fixture, `ExpectHeardWhole`, which takes the codes to play. The first test then calls it with 8, 3 and 3 and keeps its own check that only one open was logged.

Copying those checks into the under-run test would be the alternative, but the two copies would drift apart. The loop already counts the stops before each play, so it suits a log that has an earlier play in it. After the long wave that count is 1, the play of code 3 is judged from what follows that stop, and its own stop is expected at 8820. The fatal assertions now sit in a called function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The under-run test writes its own profile, which defines only code 8. It needs code 3 as well, pointing at SQUARE.WAV, which the fixture's set-up has already written at the same rate and with the same channels. Using the short wave keeps the extra play at 200 ms. It would also show up any frames left over from the long wave, since the stop position would then exceed 8820.

Finally, the under-run test should require exactly one open in the whole log. Its comment says that the device is prepared again after an under-run, and a prepare needs no new set-up, so the long play and the short one should share one stream. The shell's own recovery code probably does just that, but this is the one expectation that I take from the comment and not from an existing check, so I will look at it first if the test fails. The two comments that describe this behaviour have to mention the repeated stalls and the play that follows.

@@ -2,8 +2,9 @@
 // Waves through a real `tolv shell` to a real ALSA device: the paced test PCM,
 // which consumes at real-time pace and logs when each frame sounds. The first
 // sample sounds within a period of its write, every frame is heard, a stream
-// is kept ready for the next play, and an output that cannot be opened fails
-// the device open, is recorded once and lets codes 0 to 2 fall back.
+// is kept ready for the next play, also after under-runs, and an output that
+// cannot be opened fails the device open, is recorded once and lets codes 0
+// to 2 fall back.
 #include "tests/alsa_paced.h"
 #include "tests/service_fixture.h"
 
@@ -30,6 +31,33 @@
     sf_close(f);
 }
 
+// One run of the device: from a start to the under-run or the stop that ends it.
+struct DeviceRun {
+    std::string End;       // "xrun" or "stop"; "" while the run lasts
+    uint64_t Frames = 0;   // sounded in this run
+};
+
+// The runs in a log, in order. A start inside a run and an end outside one
+// fail the test.
+std::vector<DeviceRun> RunsOf(const std::vector<PacedEvent> &events)
+{
+    std::vector<DeviceRun> runs;
+    for (const PacedEvent &e : events) {
+        bool running = !runs.empty() && runs.back().End.empty();
+        if (e.Kind == "start") {
+            EXPECT_FALSE(running) << "a start while run " << runs.size() << " lasts";
+            runs.push_back(DeviceRun());
+        } else if (e.Kind == "xrun" || e.Kind == "stop") {
+            EXPECT_TRUE(running) << e.Kind << " without a start, after run " << runs.size();
+            if (running) {
+                runs.back().End = e.Kind;
+                runs.back().Frames = e.Pos;
+            }
+        }
+    }
+    return runs;
+}
+
 struct WaveOutputTest : ServiceTest {
     PacedPcm Pcm{Session.Root};
 
@@ -48,14 +76,26 @@
                      "[VORN2_AlarmSounds]\n0=C:\\SQUARE.WAV#Square#100\n3=C:\\SQUARE.WAV#Square#100\n"
                      "8=C:\\SQUARE.WAV#Square#100\n");
     }
+
+    // Plays `codes` one after the other, each of them SQUARE.WAV, and checks
+    // that each is heard at once, whole and without an under-run.
+    void ExpectHeardWhole(const std::vector<const char *> &codes);
+
+    // Stops the whole shell for longer than the device's queue lasts, then
+    // waits until the device has been started again.
+    void StallUntilRestart()
+    {
+        Signal(Shell, SIGSTOP);
+        usleep(150000);
+        size_t starts = Pcm.EventsOf("start").size();
+        Signal(Shell, SIGCONT);
+        ASSERT_TRUE(Pcm.WaitFor("start", starts + 1, 5000)) << "the play went on";
+    }
 };
 
-TEST_F(WaveOutputTest, FirstSampleSoundsWithinAPeriodOfItsWriteAndEveryFrameIsHeard)
-{
-    setenv("TOLV_AUDIO", "alsa:paced", 1);
-    StartShell();
-    // 8 is opened from disk, 3 is preloaded; the third play finds its stream kept.
-    for (const char *code : {"8", "3", "3"}) {
+void WaveOutputTest::ExpectHeardWhole(const std::vector<const char *> &codes)
+{
+    for (const char *code : codes) {
         SCOPED_TRACE(code);
         size_t stopsBefore = Pcm.EventsOf("stop").size();
         std::vector<AlarmAnswer> a = Alarm({code});
@@ -94,35 +134,51 @@
         EXPECT_EQ(stop->Pos, uint64_t(WaveFrames)) << "every frame, once";
         EXPECT_EQ(xruns, 0u);
     }
+}
+
+TEST_F(WaveOutputTest, FirstSampleSoundsWithinAPeriodOfItsWriteAndEveryFrameIsHeard)
+{
+    setenv("TOLV_AUDIO", "alsa:paced", 1);
+    StartShell();
+    // 8 is opened from disk, 3 is preloaded; the third play finds its stream kept.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardWhole({"8", "3", "3"}));
     // Plays of one format back to back share one stream: a single set-up.
     EXPECT_EQ(Pcm.EventsOf("open").size(), 1u);
 }
 
-// A play held up longer than its queue (the whole shell stopped for 150 ms)
-// under-runs the device: it is prepared again and goes on with the next
-// frames of the wave, none lost, none played twice, and the play still ends.
+// A play held up twice for longer than its queue (the whole shell stopped for
+// 150 ms) under-runs the device each time: it is prepared again and goes on
+// with the next frames of the wave, none lost, none played twice, and the play
+// still ends. The next play finds the stream kept and is heard whole.
 TEST_F(WaveOutputTest, UnderRunRestartsWithTheFramesDueAndLosesNone)
 {
     const uint32_t frames = WaveRateHz;   // 1 s
     ASSERT_NO_FATAL_FAILURE(WriteSquareWave(Session.DriveC("LONG.WAV"), frames));
-    WriteProfile("[VORN2_AlarmSoundsData]\nEnableSounds=TRUE\n[VORN2_AlarmSounds]\n8=C:\\LONG.WAV\n");
+    WriteProfile("[VORN2_AlarmSoundsData]\nEnableSounds=TRUE\n[VORN2_AlarmSounds]\n"
+                 "3=C:\\SQUARE.WAV#Square#100\n8=C:\\LONG.WAV\n");
     setenv("TOLV_AUDIO", "alsa:paced", 1);
     StartShell();
     ASSERT_EQ(Alarm({"8"}).at(0).Answer, 1u);
     ASSERT_TRUE(Pcm.WaitFor("sound", 1, 5000));
-    usleep(100000);
-    Signal(Shell, SIGSTOP);
-    usleep(150000);
-    Signal(Shell, SIGCONT);
+    const size_t stalls = 2;
+    for (size_t i = 0; i < stalls; i++) {
+        usleep(100000);
+        ASSERT_NO_FATAL_FAILURE(StallUntilRestart());
+    }
     ASSERT_TRUE(Pcm.WaitFor("stop", 1, 10000)) << "the play ended";
-    std::vector<PacedEvent> xruns = Pcm.EventsOf("xrun"), starts = Pcm.EventsOf("start"),
-                            stops = Pcm.EventsOf("stop");
-    ASSERT_GE(xruns.size(), 1u) << "the stop outlasted the queue";
-    EXPECT_EQ(starts.size(), xruns.size() + 1) << "started again after each";
-    uint64_t played = stops.back().Pos;
-    for (const PacedEvent &x : xruns)
-        played += x.Pos;
+    std::vector<DeviceRun> runs = RunsOf(Pcm.Events());
+    ASSERT_GE(runs.size(), stalls + 1) << "each stall outlasted the queue";
+    uint64_t played = 0;
+    for (size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].End, i + 1 < runs.size() ? "xrun" : "stop") << "started again after each under-run";
+        EXPECT_GT(runs[i].Frames, 0u) << "each start sounded frames";
+        played += runs[i].Frames;
+    }
     EXPECT_EQ(played, uint64_t(frames)) << "every frame once across the restarts";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardWhole({"3"}));
+    EXPECT_EQ(Pcm.EventsOf("open").size(), 1u) << "prepared again, not set up again";
 }
 
 TEST_F(WaveOutputTest, OutputThatCannotOpenFailsTheOpenIsRecordedOnceAndCodeZeroFallsBack)
